The text helpers in the end-to-end driver can return something wrong that looks like a real answer. A window text that grows while TextOf fetches it comes back cut. A tab label that fills the space read for it is cut too. When the memory behind a tab label or a status bar part cannot be read, the result is an empty string. Please return the whole text where it can be had, and otherwise a recognisable placeholder in angle brackets, so that a check does not pass or fail for the wrong reason. Ordinary texts must come back as they do today.

TextOf, TabItemText and StatusPartText already have a convention for trouble: they return a short text in angle brackets, such as "<no answer>" or "<no item>". That works well in a test, because the failure message then says what went wrong. The convention is applied to the messages, but not to the memory reads or to texts that did not fit. In those cases the caller gets a shortened or blank string and cannot tell it from what the window really shows.

TextOf sends WM_GETTEXTLENGTH, allocates len + 1 characters, sends WM_GETTEXT, and resizes to the smaller of got and len. The two messages are separate, so the other process can add text between them. The buffer is then too small, the control copies only what fits, and got equals len. That is also the value of got for a complete fetch, so the present code has no way to notice the cut.

Say a memo reports 1000 characters and holds 1500 by the time WM_GETTEXT arrives. Today the buffer has 1001 places, got is 1000, and the caller receives the first 1000 characters as if they were everything. This matters to the benchmark, which takes a listing from a memo with TextOf and checks that it starts with the banner. A cut listing still starts with the banner, so that check cannot reveal the loss.

The cheapest way to detect growth is one spare place in the buffer. If I allocate len + 2 characters, a text that still has its reported length gives got equal to len and leaves the spare place unused. If got is larger than len, the text has grown and may be cut, so I ask for the length again and fetch again. In the example the first round gives got as 1001, which is more than 1000. The second round reads a length of 1500, allocates 1502 places and returns all 1500 characters.

I considered sending WM_GETTEXTLENGTH a second time after every fetch instead. That costs an extra round trip for every text, and the text could change once more before the second question is answered. With the spare place, a steady text needs the same two messages as now. A text that grew by exactly one character is complete in the first round and is still fetched again, which is harmless.

The repetition needs a bound, because a window that is constantly being filled could outrun the driver. Five rounds seem enough for an ordinary burst of output, and after them TextOf returns "<text kept growing>". Each message keeps its present limit of 10 or 30 seconds, and a message that gets no answer ends the function at once. A hung window therefore does not use up all five rounds, although a slow window that answers each time can take longer in total than it does today.

TabItemText has a different problem. After TCM_GETITEMW, the control may have left pszText pointing at its own copy of the label. The present code then reads 512 characters, which is 1024 bytes, from that address in one call. It ignores both the return value and done. The label may be only a few characters long and sit near the end of a readable page, in which case most of the request has nothing to do with the label.

Take the label "关于", stored 4090 bytes into a page whose successor is not readable. The two characters and their NUL occupy exactly the last 6 bytes of the page. Today the call asks for 1024 bytes, runs into the unreadable page and fails. The local string probably stays all zeros, so wcsnlen gives 0 and the caller sees an empty label, even though every byte of the real one was accessible.

I want that read to stop at each page boundary and look for the NUL before going on. In the example the first step covers (4096 - 4090) / 2, which is 3 characters. It finds the NUL in the third and returns "关于" without touching the next page. An odd address could leave less than one character before the boundary, so each step reads at least one character and the loop always advances. If a step fails before a NUL is found, the answer is "<unreadable text>".

A null pszText is a separate case. Today that read fails and yields an empty string, and I keep the empty result, because a control that hands back no pointer has no label to offer. Failing to open the process is different: there may well be a label, so it gets the placeholder. The same goes for a failed read of the TCITEMW itself, which today leaves back zeroed and so also ends as an empty string.

When the control does fill our buffer, it has 512 places including the NUL, so a longer label arrives as 511 characters. A label of exactly 511 characters looks identical, and I treat both as "<text too long>". I thought about repeating the request with larger buffers, but a tab caption of that length is almost certainly a fault that the test should report, and the repetition would add code for no practical gain. In the control's own copy the NUL is visible, so 511 characters are still returned there, while 512 without a NUL give the same placeholder.

StatusPartText needs two checks. The comment on RemoteBuffer says that address() is null when the process cannot be opened or the allocation fails, and that Read then returns false. Today SB_GETTEXTW is sent with that null address anyway, the Read result is dropped, and a window that answers yields an empty string. I return "<no remote buffer>" before sending, which is the text that TabItemText already uses, and "<unreadable text>" when the read back fails.

Signatures stay as they are, so callers compile unchanged. The end-to-end test compares the second tab label with "关于" and the first status part with the Tdump.exe version line, and short texts like these take the same path as before. What a caller can notice is a placeholder where it used to get a blank or cut string. A caller that tested for an empty string to detect failure would have to change, and I know of none that does.

For tests, I would pin down three things with a small helper window. One is a window whose WM_GETTEXT handler lengthens its text once after the length has been asked for, which must give the full text. Another is a window that lengthens it every time, which must give "<text kept growing>". The third is a tab label of 510 characters, which must come back whole, next to one of 600, which must give "<text too long>". The page boundary case is harder to arrange, because it needs a control that returns its own pointer, so I would check that part by careful reading first.

@@ -6,7 +6,9 @@
  * commits memory inside the process that owns a window, so common-control messages whose pointers
  * are not carried across can be sent with an address valid there and read back. TabItemText and
  * StatusPartText build on it. Every message goes through SendBounded, so a hung window gives false
- * or a placeholder text instead of blocking the driver.
+ * or a placeholder text instead of blocking the driver. The text readers also use placeholders,
+ * always in angle brackets, for a text that cannot be read back, that is too long for the space
+ * set aside for it, or that keeps growing while it is fetched.
  */
 #include "tests/e2e/Remote.h"
 
@@ -18,6 +20,19 @@
 #include <thread>
 
 namespace kestrova::e2e {
+
+namespace {
+
+// Returned in place of a control's text, so that a failed read is not taken for an empty text and
+// a cut one is not taken for the whole.
+constexpr wchar_t kUnreadable[] = L"<unreadable text>";
+constexpr wchar_t kTooLong[] = L"<text too long>";
+
+// Memory is readable or not by whole pages, so a read that stays inside one page cannot fail
+// because of what lies after it.
+constexpr size_t kPageBytes = 4096;
+
+}  // namespace
 
 // `ready` is tested before the deadline, so it runs at least once even with a zero limit, and once
 // more after the last sleep. With limit 50 and step 20 it checks near 0, 20, 40 and 60 ms, then
@@ -262,16 +277,25 @@
 }
 
 std::wstring TextOf(HWND w) {
-  DWORD_PTR len = 0;
-  if (!SendBounded(w, WM_GETTEXTLENGTH, 0, 0, &len, Ms(10000))) return L"<no answer>";
-  // The buffer holds len + 1 characters for the NUL. The resize keeps the smaller of the reported
-  // and the copied length.
-  std::wstring text(len + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendBounded(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()), &got, Ms(30000)))
-    return L"<no answer>";
-  text.resize(std::min<size_t>(got, len));
-  return text;
+  // The text can grow between the question for its length and the fetch. Each round asks for the
+  // length afresh, and the number of rounds is bounded in case the window never stops adding.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    DWORD_PTR len = 0;
+    if (!SendBounded(w, WM_GETTEXTLENGTH, 0, 0, &len, Ms(10000))) return L"<no answer>";
+    // One place more than the text and its NUL need. A text that still has the reported length
+    // leaves it free, and one that takes it has grown and may be cut.
+    const DWORD_PTR room = len + 2;
+    std::wstring text(room, L'\0');
+    DWORD_PTR got = 0;
+    if (!SendBounded(w, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), &got, Ms(30000)))
+      return L"<no answer>";
+    if (got <= len) {
+      text.resize(got);
+      return text;
+    }
+  }
+  return L"<text kept growing>";
 }
 
 LONG StyleOf(HWND w) { return GetWindowLongW(w, GWL_STYLE); }
@@ -293,6 +317,48 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) +
          "," + std::to_string(r.bottom - r.top);
 }
+
+namespace {
+
+// The NUL-ended text at `from`, an address in the process that owns `owner`. At most `limit`
+// characters are looked at, and a text with no NUL among them gives kTooLong. A null `from` gives
+// an empty string.
+std::wstring ForeignText(HWND owner, const wchar_t* from, size_t limit) {
+  if (!from) return {};
+  DWORD pid = 0;
+  GetWindowThreadProcessId(owner, &pid);
+  HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
+  if (!process) return kUnreadable;
+  std::wstring text(limit, L'\0');
+  const wchar_t* problem = kTooLong;
+  size_t have = 0;
+  while (have < limit) {
+    // Each read ends at a page boundary, and the next page is touched only if no NUL came before
+    // it. At an odd address the last character of a page may straddle the boundary, so at least
+    // one character is always read.
+    const size_t left =
+        (kPageBytes - reinterpret_cast<UINT_PTR>(from + have) % kPageBytes) / sizeof(wchar_t);
+    const size_t count = std::min<size_t>(std::max<size_t>(left, 1), limit - have);
+    SIZE_T done = 0;
+    if (!ReadProcessMemory(process, from + have, text.data() + have, count * sizeof(wchar_t), &done) ||
+        done != count * sizeof(wchar_t)) {
+      problem = kUnreadable;
+      break;
+    }
+    const size_t used = wcsnlen(text.c_str() + have, count);
+    have += used;
+    if (used < count) {
+      problem = nullptr;
+      break;
+    }
+  }
+  CloseHandle(process);
+  if (problem) return problem;
+  text.resize(have);
+  return text;
+}
+
+}  // namespace
 
 // If the process cannot be opened or the allocation fails, address() is null and every Write and
 // Read returns false.
@@ -345,22 +411,15 @@
     return L"<no item>";
   // The control may point pszText at its own copy instead of filling ours.
   TCITEMW back{};
-  buf.Read(&back, sizeof back);
+  if (!buf.Read(&back, sizeof back)) return kUnreadable;
+  if (back.pszText != item.pszText) return ForeignText(tab, back.pszText, kChars);
   std::wstring text(kChars, L'\0');
-  if (back.pszText == item.pszText) {
-    buf.Read(text.data(), kChars * sizeof(wchar_t), sizeof(TCITEMW));
-  } else {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tab, &pid);
-    HANDLE p = OpenProcess(PROCESS_VM_READ, FALSE, pid);
-    SIZE_T done = 0;
-    if (p) {
-      ReadProcessMemory(p, back.pszText, text.data(), kChars * sizeof(wchar_t), &done);
-      CloseHandle(p);
-    }
-  }
-  // The text is cut at the first NUL, within the 512 characters.
+  if (!buf.Read(text.data(), kChars * sizeof(wchar_t), sizeof(TCITEMW))) return kUnreadable;
+  // The text ends at the first NUL, within the 512 characters.
   text.resize(wcsnlen(text.c_str(), kChars));
+  // The control shortens a longer label to 511 characters and a NUL, so a full buffer cannot be
+  // told from a cut label.
+  if (text.size() + 1 >= kChars) return kTooLong;
   return text;
 }
 
@@ -372,11 +431,13 @@
   const size_t len = LOWORD(lenInfo);
   // The buffer holds len + 1 characters so the control can add its NUL.
   RemoteBuffer buf(status, (len + 1) * sizeof(wchar_t));
+  // Without a buffer there is no address to send, and nothing could be read back.
+  if (!buf.address()) return L"<no remote buffer>";
   if (!SendBounded(status, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buf.address()),
                    nullptr, Ms(5000)))
     return L"<no answer>";
   std::wstring text(len + 1, L'\0');
-  buf.Read(text.data(), (len + 1) * sizeof(wchar_t));
+  if (!buf.Read(text.data(), (len + 1) * sizeof(wchar_t))) return kUnreadable;
   text.resize(wcsnlen(text.c_str(), len));
   return text;
 }
